Some lists in the store list and store format answers carry a 16-bit count: a store's MIME types, and the formats, properties, parameters and values of a store format. When such a list has more than 65535 entries, the count wraps around while every entry is still sent, so the PC takes the surplus entries for the fields that follow and misreads the rest of the answer. Overlong lists should be shortened to their first 65535 entries, with a count that matches, as overlong texts already are. Answers with shorter lists must keep their exact bytes.

The two answers in question are built by `StoreList` and `StoreFormatBytes`. Both contain lists whose length goes out as a u16: the MIME types of a store, the formats of a store format, the properties of a format, the parameters of a property, and the values of either. Each of these follows the same pattern: `PutLE16` with the vector's size cast to `std::uint16_t`, then a loop over the whole vector.

That pattern is correct up to 65535 entries. Beyond that, the cast keeps the low 16 bits of the size while the loop still writes everything, so the count and the entries disagree. The format has no marker that would let a reader notice this, because it relies on the count to know where the next field begins.

A concrete case is a property with 65536 values, each the text "x". A value takes 4 bytes of length, one byte computed as 4n + 2, and one byte of text, so 6 bytes in all. Under the present code the count comes out as 00 00, and 393216 bytes of values follow it. A reader that trusts the zero goes straight on to the parameter count and finds 01 00 there, which are the first two bytes of the first value's length. It therefore expects one parameter and tries to read it from the middle of the values. With the new code the count is FF FF, 65535 values take 393210 bytes, and the real parameter count comes right after them.

The MIME types fail in the same way. With 65537 types the count wraps to 1, the reader takes one type, and the remaining 65536 are read as whatever comes next in the answer. Such lengths are unusual, but these vectors are filled from a profile read from JSON, and their types set no upper bound. I have not checked whether profile parsing limits them; it probably does not, and the builder should produce a consistent answer either way.

This code already has a policy for the same situation with texts. `PutText16` cuts a long text to 65535 bytes and writes a count that agrees, and its comment explains that cutting the count alone would make the reader take the surplus for the next field. I follow that policy for lists: keep the first 65535 entries and drop the tail. A wider count is not an option, since it would change the layout the PC reads. An error is not a good fit either, because `StoreList` and `StoreFormatBytes` return a plain byte vector and have no way to report one.

I could put a `std::min` at each of the five places, but then each place would need the limit twice, once for the count and once for the loop, and the two could drift apart again. Instead I add one helper, `PutList16`. It takes the first `kMaxCount16` entries as a span, writes that span's size as the count, and calls a given writer for each entry of the same span. Count and entries come from one object, so they cannot disagree. The cast to `std::uint16_t` remains, but it can no longer lose anything.

The limit becomes a named constant, and `PutText16` uses it too. There I take a shortened `string_view` once with `substr` and derive both the count and the bytes from it, instead of computing the same minimum twice. For a text of up to 65535 bytes `substr` returns the whole text, and for a longer one it returns the first 65535 bytes, so the output of `PutText16` is the same as before in both cases.

In `StoreFormatBytes` the lists are nested three levels deep, and values form a fourth level below them. Turning each loop into a lambda in place would give lambdas inside lambdas, which is hard to follow. I therefore move the fields of a parameter into `PutParameter` and those of a property into `PutProperty`, next to `PutValues`, and keep only the outer format as a lambda. The field order has to be carried over exactly: for a property the byte 1, the two maximums, the zero u32, the three texts, the values and then the parameters; for a parameter the same without the maximums and the u32. The comment on that difference moves along with the parameter code.

The zero byte that closes a format needs some care. It belongs to the format and not to its property list, so it has to stay inside the per-format writer, after the call that writes the properties. A format with no properties then still gives a count of 0 followed directly by that closing byte. If the format list itself is too long, the dropped formats take their closing bytes with them, so each format that is sent remains complete.

Cutting applies to each list separately. A property with too many values loses only the surplus values, and its parameters and the properties after it are still written. For an empty list the span is empty, the count is 0 and the writer is never called, which is what the present loops produce as well.

Nothing changes for callers. The signatures stay as they are, and the handler keeps passing its list of stores and its `StoreFormat` as it does now. The new helpers are internal, and the span only views a vector that outlives the call, so no entries are copied.

Tests should pin the boundary. A store with exactly 65535 MIME types must give a count of FF FF and all its entries, and one with 65536 must give precisely the same bytes when the first 65535 types are the same. For the store format, a property with 65536 values and one parameter is a good case, because the parameter count must be found right after the last value that was kept. A small format with several properties, values and parameters, compared byte for byte, guards the field order through the restructuring.

@@ -55,6 +55,9 @@
 
 constexpr std::string_view kPrefix = "SYNC: ";
 
+// The most bytes of a text, or entries of a list, that a 16-bit count can announce.
+constexpr std::size_t kMaxCount16 = 0xFFFF;
+
 // A plain byte comparison, case included. The bytes need no terminator, and fewer bytes than the
 // text has are no match.
 bool StartsWith(std::span<const BYTE> bytes, std::string_view text) {
@@ -76,9 +79,20 @@
 // both places; if only the count were cut, the reader would take the surplus bytes for the next
 // field.
 void PutText16(std::vector<BYTE>* out, std::string_view text) {
-  PutLE16(out, static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF)));
-  PutBytes(out, {reinterpret_cast<const BYTE*>(text.data()),
-                 std::min<std::size_t>(text.size(), 0xFFFF)});
+  const std::string_view sent = text.substr(0, kMaxCount16);
+  PutLE16(out, static_cast<std::uint16_t>(sent.size()));
+  PutBytes(out, {reinterpret_cast<const BYTE*>(sent.data()), sent.size()});
+}
+
+// A u16 count, then the entries, each appended by `put`. A longer list is cut to its first 65535
+// entries for the same reason as a text: count and entries must agree, or the reader would take
+// the surplus entries for the next field.
+template <class T, class Put>
+void PutList16(std::vector<BYTE>* out, const std::vector<T>& list, Put put) {
+  const std::span<const T> sent =
+      std::span<const T>(list).first(std::min(list.size(), kMaxCount16));
+  PutLE16(out, static_cast<std::uint16_t>(sent.size()));
+  for (const T& entry : sent) put(entry);
 }
 
 }  // namespace
@@ -273,8 +287,7 @@
     PutLE32(&out, s.provider);
     PutText16(&out, s.version);
     PutText16(&out, s.name);
-    PutLE16(&out, static_cast<std::uint16_t>(s.mimeTypes.size()));
-    for (const auto& m : s.mimeTypes) PutText16(&out, m);
+    PutList16(&out, s.mimeTypes, [&out](const std::string& m) { PutText16(&out, m); });
   }
   return out;
 }
@@ -396,8 +409,28 @@
 }
 
 void PutValues(std::vector<BYTE>* out, const std::vector<std::string>& values) {
-  PutLE16(out, static_cast<std::uint16_t>(values.size()));
-  for (const auto& v : values) PutFormatText(out, v, false);
+  PutList16(out, values, [out](const std::string& v) { PutFormatText(out, v, false); });
+}
+
+// A parameter is written like a property, but without the two maximums and the u32 after them.
+void PutParameter(std::vector<BYTE>* out, const FormatProperty& q) {
+  PutU8(out, 1);
+  PutFormatText(out, q.displayName, true);
+  PutFormatText(out, q.name, false);
+  PutFormatText(out, q.dataType, false);
+  PutValues(out, q.values);
+}
+
+void PutProperty(std::vector<BYTE>* out, const FormatProperty& p) {
+  PutU8(out, 1);
+  PutLE16(out, p.maxSize);
+  PutLE16(out, p.maxOccur);
+  PutLE32(out, 0);
+  PutFormatText(out, p.displayName, true);
+  PutFormatText(out, p.name, false);
+  PutFormatText(out, p.dataType, false);
+  PutValues(out, p.values);
+  PutList16(out, p.params, [out](const FormatProperty& q) { PutParameter(out, q); });
 }
 
 }  // namespace
@@ -410,35 +443,14 @@
   PutLE16(&out, 0);
   PutLE16(&out, 0);
   PutLE16(&out, 63);
-  PutLE16(&out, static_cast<std::uint16_t>(format.formats.size()));
-  for (const auto& f : format.formats) {
+  PutList16(&out, format.formats, [&out](const ContentFormat& f) {
     PutU8(&out, 1);
     PutFormatText(&out, f.mime, false);
     PutFormatText(&out, f.version, false);
-    PutLE16(&out, static_cast<std::uint16_t>(f.properties.size()));
-    for (const auto& p : f.properties) {
-      PutU8(&out, 1);
-      PutLE16(&out, p.maxSize);
-      PutLE16(&out, p.maxOccur);
-      PutLE32(&out, 0);
-      PutFormatText(&out, p.displayName, true);
-      PutFormatText(&out, p.name, false);
-      PutFormatText(&out, p.dataType, false);
-      PutValues(&out, p.values);
-      PutLE16(&out, static_cast<std::uint16_t>(p.params.size()));
-      // A parameter is written like a property, but without the two maximums and the u32 after
-      // them.
-      for (const auto& q : p.params) {
-        PutU8(&out, 1);
-        PutFormatText(&out, q.displayName, true);
-        PutFormatText(&out, q.name, false);
-        PutFormatText(&out, q.dataType, false);
-        PutValues(&out, q.values);
-      }
-    }
+    PutList16(&out, f.properties, [&out](const FormatProperty& p) { PutProperty(&out, p); });
     // Closes this format, after its last property or straight after a property count of 0.
     PutU8(&out, 0);
-  }
+  });
   return out;
 }
 
